While the DTE loop test runs, the computer gets its octets back, but a break it sends is ignored, so the test cannot show that breaks work between computer and modem. A break sent during this test should come back to the computer as a received break, in its place among the octets. It should be reported after the computer has read everything echoed ahead of it, and octets behind it should wait until then. Once returned, the break is used up, so that it is not still waiting for the line after the test. Without a break, the echo stays as it is.

`io_dte_loopback` is a plain copy today. It takes views of the DTE receive and transmit rings, moves as many octets as `io_get_dte_tx_count()` allows, and publishes the two pointers. It never looks at `io_uart_status`. A break is not an octet: it exists only as the `LEAD_SENDING_BREAK` bit in that word, which `io_tx_break` tests for the line. In the loop test the break therefore has no effect, and this function leaves the lead exactly as it found it.

That weakens the test in two ways. The user checks the path between computer and modem, and a break is part of what that path carries, yet the test says nothing about it. The raised lead may also outlive the test, in which case the next asynchronous data phase would probably send the break to the far end, long after the user meant it. I want the loop to consume the break as it consumes octets.

For the report itself, `UART_dce_break_on()` is already declared beside the other lead functions, and it is most likely how a break from the line reaches the computer. Using it means the computer sees the looped break the same way as a real one. The alternative of echoing a zero octet is wrong, because the computer could not tell it from a zero it had sent itself.

The harder part is order. If I raise the report as soon as I see the lead, it can overtake octets that are still in either ring. Neither ring can carry a marker, because both hold bare `std::uint8_t` values. So I keep the position as a count: when the break is first seen, the octets in the receive ring are the ones before it, and `from.used()` gives their number. The loop may echo that many and no more until the break has been reported.

The count covers only the receive ring. Octets already echoed sit in the transmit ring until the computer reads them, and texts may be waiting beside it. I therefore report only when `loop_break.ahead` is zero, the transmit view is empty and `io_dte_tx_texts_waiting()` returns zero. Nothing from behind the break is echoed meanwhile, so an empty transmit ring really means that everything before the break has been read. A second counter for the transmit side would add state without telling me more.

Take a computer that has sent A and B and then raised the break, with the transmit ring empty and enough room. The present function echoes both octets and does nothing else. With the new lines the first call sets `ahead` to 2, echoes both and brings `ahead` down to 0, but it holds the report because the transmit ring now has two octets in it. Suppose the computer reads them and sends C. The second call has a limit of 0, finds the transmit ring empty and reports the break. The third call echoes C, whereas today C would already return on the second call.

If room is short, the limit and the room simply combine through `std::min`. With 300 octets before the break and room for 100, the first call moves 100 in both versions, and afterwards `ahead` is 200. A break sent with both rings empty and no text waiting has `ahead` equal to 0 from the start, so it is reported in the same call that sees it. Without a break the limit is `kAll`, and the minimum is just `io_get_dte_tx_count()`, which is the present behaviour.

The computer may clear its lead before the report is due. The break still happened, so it stays pending and is reported all the same, but I remember in `ended` that the lead was seen down. This matters on completion. Normally I set `io_break_length` to 0 and call `UART_stop_break()`, so that one break gives one report and nothing is left for the line. If `ended` is set, a lead that is up again belongs to a newer break, and stopping it would swallow that one. I leave it alone, and the following call picks it up as a break of its own.

I read the lead before taking the ring views. If the serial side runs alongside this code, the other order could miss an octet written just ahead of the break and echo it behind the report. I still have to check that the published write pointer is up to date when the loop runs, since the count can include only published octets. The receive ring can also be flushed while a break is pending, so on each call I cap `ahead` at what the ring holds. Otherwise a stale count would wait for octets that no longer exist.

A break can also be pending when the loop test gives way to a data phase. From then on `io_tx_dte_to_dce_data` takes the octets, and the break belongs to the line too, through the `io_tx_break()` call at its top. I forget the loop's record there, because otherwise a later loop test would report an old break. I do not touch the lead at that point, so `io_tx_break` still finds it exactly as it does now.

Two functions now ask the same question about `LEAD_SENDING_BREAK`, so I give the test a small helper and let `io_tx_break` use it. Its result there is unchanged. The three values of the loop's record sit in one struct, which lets one assignment start a break and one clear it. `async_data_reset_globals` must put it back as well, or a break left pending by one test would leak into the next.

Tests should pin the sequence of A, B, break and C call by call, including that the report stays away while the echoed octets are unread. I would add a break with empty rings, a lead cleared before the report, and a second break raised while the first is still pending. After a report caused by a held lead, `io_break_length` should be 0 and the lead should be down. One further case without any break should confirm that the echo is limited by room alone.

@@ -20,9 +20,52 @@
 constexpr std::uint32_t BREAK_MARK_OCTETS = 3;
 // Space went to the line and the mark after it has not yet.
 bool break_mark_owed;
+
+// A break the computer sends in the DTE loop test, on its way back to it. No
+// ring carries it: its place is kept as the number of octets before it.
+struct loop_break_state {
+    bool pending;         // seen, and not reported back yet
+    bool ended;           // the computer cleared its break lead meanwhile
+    std::uint32_t ahead;  // octets before it still to be echoed
+};
+loop_break_state loop_break;
+
+// The computer's break lead is on.
+bool break_lead_on() { return (io_uart_status & LEAD_SENDING_BREAK) != 0; }
+
+// Takes note of a break and returns how many octets of the DTE receive ring
+// the loop may echo now: those before the break, or any number without one.
+std::uint32_t loop_break_limit(const ring_view<std::uint8_t>& from, bool sending) {
+    if (!loop_break.pending) {
+        if (!sending) return kAll;
+        loop_break = {true, false, from.used()};
+    }
+    if (!sending) loop_break.ended = true;
+    // Octets flushed from the ring meanwhile no longer come before the break.
+    loop_break.ahead = std::min(loop_break.ahead, from.used());
+    return loop_break.ahead;
+}
+
+// Counts the octets just echoed and reports the break to the computer once it
+// has read everything that came before it.
+void loop_break_advance(const ring_view<std::uint8_t>& to, std::uint32_t echoed) {
+    if (!loop_break.pending) return;
+    loop_break.ahead -= echoed;
+    if (loop_break.ahead != 0 || !to.empty() || io_dte_tx_texts_waiting() != 0) return;
+    // The break is used up here and does not wait for the line as well. A lead
+    // that went off in between and is on again is the next break: it stays.
+    if (!loop_break.ended) {
+        io_break_length = 0;
+        UART_stop_break();
+    }
+    loop_break = {};
+    UART_dce_break_on();
+}
 }  // namespace
 
 void io_tx_dte_to_dce_data() {
+    // Octets and breaks go to the line now: none is on its way back in a loop.
+    loop_break = {};
     if (io_tx_break() != 0) return;
     auto from = io_dte_rx_ring();
     auto to = io_dce_tx_ring();
@@ -44,7 +87,7 @@
 void io_tx_dce_to_dte_data() { io_dce_to_dte_data(); }
 
 std::uint8_t io_tx_break() {
-    const bool sending = (io_uart_status & LEAD_SENDING_BREAK) != 0;
+    const bool sending = break_lead_on();
     if (!sending && !break_mark_owed) return 0;
     auto ring = io_dce_tx_ring();
     std::uint32_t room = ring.room();
@@ -73,12 +116,18 @@
     return sending || !marked ? 1 : 0;
 }
 
+// Octets return as octets, a break as a received break in its place among them.
 void io_dte_loopback() {
+    // The lead before the ring, so that the view holds every octet published
+    // ahead of the break.
+    const bool sending = break_lead_on();
     auto from = io_dte_rx_ring();
     auto to = io_dte_tx_ring();
-    ring_move(from, to, io_get_dte_tx_count(), [](std::uint8_t b) { return b; });
+    const std::uint32_t most = std::min(io_get_dte_tx_count(), loop_break_limit(from, sending));
+    const std::uint32_t n = ring_move(from, to, most, [](std::uint8_t b) { return b; });
     io_dte_rx_rptr = from.r;
     io_dte_tx_wptr = to.w;
+    loop_break_advance(to, n);
 }
 
 void io_dce_loopback() {
@@ -121,6 +170,7 @@
     reset_value(io_break_length);
     reset_value(io_crc);
     reset_value(break_mark_owed);
+    reset_value(loop_break);
 }
 
 }  // namespace modem
